The capability rules of the splitter's IMediaSeeking are tangled up with pointer handling. CheckCapabilities mixes deciding which requested bits are supported with updating the caller's mask, and its worked example exists only as a comment that nothing verifies. The simple getters repeat the same pointer check and store, so it is hard to see which outputs a caller may omit. Restructure this so that the capability decision stands on its own, its documented cases are verified when the code is built, and required and optional outputs are easy to tell apart. Callers must get the same results and values as today.

CheckCapabilities does two jobs in one body. It decides how the requested bits compare with kCapabilities, and it handles an argument that is both input and output. The decision has four outcomes spread over three early returns and a final assignment, so to learn what happens to the mask I have to notice on which paths `*capabilities` is not written.

The rule itself is small. A request for nothing gives S_OK, a fully supported request gives S_OK, a partly supported one gives S_FALSE with the mask reduced, and a wholly unsupported one gives E_FAIL with the mask as it came. The comment states the partial and the refused case correctly, but it is only prose. If someone adds a bit to kCapabilities or reorders the tests, the comment can become false while the build still succeeds.

That matters because kCapabilities carries its own warning that the mask has to stay in step with what the methods really answer. The omission of AM_SEEKING_CanGetCurrentPos is deliberate, and the example with 0x9 depends on exactly that omission. It is therefore the natural case for the compiler to check.

The getters have a milder form of the same problem. GetCapabilities, GetTimeFormat, GetDuration, GetRate and GetPreroll each spend five lines on the same steps: return E_POINTER for null, store one value, return S_OK. GetPositions and the first half of GetAvailable treat null differently and simply skip the store. The difference between a required and an optional output is part of the interface contract, yet apart from the comments in GetPositions and GetAvailable it shows only in the shape of an if statement.

I want the capability decision as a pure constexpr function. It takes the requested mask and returns a small structure with the HRESULT and the mask to hand back. CheckCapabilities then keeps its null check, passes `*capabilities` in, writes the resulting mask and returns the result. Because the function touches neither the filter nor a pointer, static_assert can evaluate it.

The order of the tests can become simpler on the way. If I compare `supported == requested` first, a zero request needs no special case, since zero masked with anything is zero and equals the request. Only after that do I test `supported == 0`, which at that point can only mean a non-empty request with no supported bit. Swapping these two tests would be a mistake, because a zero request would then yield E_FAIL instead of S_OK.

Two inputs show that the outcome is the same. kCapabilities is 0x37: the three seek bits 0x1, 0x2 and 0x4, plus 0x10 and 0x20. For a request of 0x9, the present code computes `supported` as 0x1, passes both comparisons, stores 0x1 and returns S_FALSE. The new function also gets 0x1, finds it neither equal to 0x9 nor zero, and returns S_FALSE with 0x1.

For a request of 0x8, `supported` is 0. The present code returns E_FAIL and leaves 0x8 in the caller's variable. The new function returns E_FAIL together with the requested mask, so CheckCapabilities writes 0x8 over 0x8. That store is new on the E_FAIL and S_OK paths, but it writes the value that was just read from the same place, so the caller sees no difference. I prefer that to a conditional store, because the structure then always describes the complete answer.

For the outputs I want two small function templates, one for a pointer that the caller must supply and one for a pointer that may be null. The first returns E_POINTER or S_OK, the second returns nothing because it cannot fail. Reading the call then tells which contract applies, and GetAvailable shows both side by side: `earliest` is optional, while `latest` still goes through GetDuration and gives E_POINTER for null after `earliest` has been written.

Template deduction needs some care. `duration`, `rate`, `currentPosition` and `segmentStop` are RelaxedAtomic fields, not plain values, so deducing the type from both arguments would fail with a conflict. Declaring the value parameter as std::type_identity_t takes it out of deduction: the type comes from the output pointer alone, and the field converts exactly as it does in the present assignment. It also lets a literal 0 go to a LONGLONG pointer in GetPreroll and GetAvailable. This needs the type_traits header and C++20, which the splitter headers already require through std::span.

One small consequence is that the field is read before the null check, because it is now an argument. For a null pointer this means one relaxed load whose value is discarded. It takes no lock and has no side effect, so I accept it. The header promises that only SetPositions takes a lock among the seeking methods, and that stays true.

I considered a macro for the pointer check and rejected it, since it would hide a return statement. I also considered a table of capability cases, but there is a single mask and a single rule, so a table would be larger than the function. Another tempting step is to write GetStopPosition and the `latest` part of GetAvailable directly from `duration`. I leave both calls to GetDuration alone, because GetDuration is virtual and those calls would reach an override if a subclass has one.

None of this should reach callers. The FLV demuxer fuzz target, for instance, tests GetDuration with FAILED, and GetDuration still returns S_OK with the duration or E_POINTER for null. I keep every method signature as it is, and the new helpers stay in the unnamed namespace, so no header has to change.

The compile-time checks should pin three cases: 0x9 gives S_FALSE and 0x1, 0x8 gives E_FAIL and keeps 0x8, and 0 gives S_OK and stays 0. If current-position support is ever added to kCapabilities, the first two fail to compile and force a decision about the documented behaviour. At run time, a test should still cover what the assertions do not reach: a null mask giving E_POINTER, GetPositions with either pointer null, and GetAvailable with a null `latest` after a valid `earliest`, where E_POINTER comes back and `earliest` holds 0.

@@ -1,5 +1,7 @@
 // The filter's IMediaSeeking: reference time only, no current-position reports.
 #include "splitter/base_splitter.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -9,36 +11,64 @@
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                 AM_SEEKING_CanGetDuration;
 
+// The answer of CheckCapabilities: its result, and the mask it leaves with the caller.
+struct CapabilityAnswer {
+    HRESULT result;
+    DWORD mask;
+};
+
+// S_FALSE narrows the mask to the supported bits; E_FAIL, when nothing asked for is supported,
+// leaves it as it came. A request for nothing is met in full, so equality is tested first.
+constexpr CapabilityAnswer AnswerCapabilities(DWORD requested) {
+    const DWORD supported = requested & kCapabilities;
+    if (supported == requested) {
+        return {S_OK, requested};
+    }
+    if (supported == 0) {
+        return {E_FAIL, requested};
+    }
+    return {S_FALSE, supported};
+}
+
+// AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos (0x9) is met in part,
+// AM_SEEKING_CanGetCurrentPos (0x8) alone is refused.
+static_assert(AnswerCapabilities(0x9).result == S_FALSE && AnswerCapabilities(0x9).mask == 0x1);
+static_assert(AnswerCapabilities(0x8).result == E_FAIL && AnswerCapabilities(0x8).mask == 0x8);
+static_assert(AnswerCapabilities(0).result == S_OK && AnswerCapabilities(0).mask == 0);
+
+// For an output the caller must supply. The type comes from the pointer alone, so that the
+// filter's relaxed atomics convert to it.
+template <typename T>
+HRESULT StoreRequired(T* out, std::type_identity_t<T> value) {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = value;
+    return S_OK;
+}
+
+// For an output the caller may leave null.
+template <typename T>
+void StoreOptional(T* out, std::type_identity_t<T> value) {
+    if (out) {
+        *out = value;
+    }
+}
+
 } // namespace
 
 STDMETHODIMP CBaseSplitter::GetCapabilities(DWORD* capabilities) {
-    if (!capabilities) {
-        return E_POINTER;
-    }
-    *capabilities = kCapabilities;
-    return S_OK;
+    return StoreRequired(capabilities, kCapabilities);
 }
 
 STDMETHODIMP CBaseSplitter::CheckCapabilities(DWORD* capabilities) {
     if (!capabilities) {
         return E_POINTER;
     }
-    // The mask is both input and output. Asking for AM_SEEKING_CanSeekAbsolute |
-    // AM_SEEKING_CanGetCurrentPos (0x9) leaves 0x1 in it and returns S_FALSE; when nothing asked
-    // for is supported, E_FAIL leaves it as it came.
-    const DWORD requested = *capabilities;
-    if (requested == 0) {
-        return S_OK;
-    }
-    const DWORD supported = requested & kCapabilities;
-    if (supported == 0) {
-        return E_FAIL;
-    }
-    if (supported == requested) {
-        return S_OK;
-    }
-    *capabilities = supported;
-    return S_FALSE;
+    // The mask is both input and output.
+    const CapabilityAnswer answer = AnswerCapabilities(*capabilities);
+    *capabilities = answer.mask;
+    return answer.result;
 }
 
 STDMETHODIMP CBaseSplitter::IsFormatSupported(const GUID* format) {
@@ -55,11 +85,7 @@
 }
 
 STDMETHODIMP CBaseSplitter::GetTimeFormat(GUID* format) {
-    if (!format) {
-        return E_POINTER;
-    }
-    *format = TIME_FORMAT_MEDIA_TIME;
-    return S_OK;
+    return StoreRequired(format, TIME_FORMAT_MEDIA_TIME);
 }
 
 STDMETHODIMP CBaseSplitter::IsUsingTimeFormat(const GUID* format) {
@@ -73,11 +99,7 @@
 }
 
 STDMETHODIMP CBaseSplitter::GetDuration(LONGLONG* out) {
-    if (!out) {
-        return E_POINTER;
-    }
-    *out = duration;
-    return S_OK;
+    return StoreRequired(out, duration);
 }
 
 // The duration, not the stop of the current segment.
@@ -104,19 +126,13 @@
     // Either pointer may be null. After a seek with no worker running, currentPosition already
     // holds the new target, but segmentStop keeps its old value until the worker's next
     // PositionSegment.
-    if (current) {
-        *current = currentPosition;
-    }
-    if (stop) {
-        *stop = segmentStop;
-    }
+    StoreOptional(current, currentPosition);
+    StoreOptional(stop, segmentStop);
     return S_OK;
 }
 
 STDMETHODIMP CBaseSplitter::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-    if (earliest) {
-        *earliest = 0;
-    }
+    StoreOptional(earliest, 0);
     // Unlike earliest, latest is required: null gives E_POINTER, after earliest has been written.
     return GetDuration(latest);
 }
@@ -132,17 +148,9 @@
 }
 
 STDMETHODIMP CBaseSplitter::GetRate(double* out) {
-    if (!out) {
-        return E_POINTER;
-    }
-    *out = rate;
-    return S_OK;
+    return StoreRequired(out, rate);
 }
 
 STDMETHODIMP CBaseSplitter::GetPreroll(LONGLONG* preroll) {
-    if (!preroll) {
-        return E_POINTER;
-    }
-    *preroll = 0;
-    return S_OK;
+    return StoreRequired(preroll, 0);
 }
